The accessors of the list settings and per-tool flags each state for themselves how many tools their field serves, so the getter and the setter of one setting carry separate copies of the same number. Two settings, the wizard start and the automatic removal of duplicates, are deliberately read for one tool more than they can be set for, yet only a differing digit shows it. State each such limit in one place per setting and make the deliberate differences plain to a reader. Callers must notice nothing: results, accepted tools and stored bytes stay as they are.

Apart from the four that also take a list kind, the accessors for list settings and per-tool flags all have the same shape. Each one takes a tool number, passes it to Slot with a limit, and hands the resulting index to the view from Record() together with a field. The field and the limit belong together, but nothing in the code ties them to each other. The limit is a bare literal at almost every call: 4 for most fields, 3 for kOutputResultsCase and 5 for kSettingsAlteredByTool.

The cause of the awkwardness is that the limit is a property of the setting, while the code treats it as an argument of the call. GetSettingsAlteredByTool and SetSettingsAlteredByTool both write 5, and the three accessors of kMatchListSettings each write 4. If one of these numbers is changed and its partner is forgotten, the code still compiles. The setting can then be stored for a tool that its getter refuses, or the other way round.

Two pairs make this worse, because there the numbers really do differ. GetWizardStartsAutomatically uses 4 while SetWizardStartsAutomatically uses 3, and the getter and setter of kRemoveDuplicatesAutomatically differ in the same way. The public header documents both setters as serving tools 0-2, so this is intended. In the bodies, however, it looks exactly like a typing mistake, and a well-meaning maintainer could "correct" the 3 to a 4.

I want a small type that keeps a field and its limits together, with one constant of that type per setting. I call it ToolTable. It holds a reference to the Field, a read limit and a write limit, and its member functions take the plain tool number. An accessor then names its table and its tool and has no limit to get wrong. The Slot call moves into two private functions, ReadSlot and WriteSlot, so the choice between the two limits is made inside the class and not by each accessor.

The simpler alternative is one named integer constant per setting. That would remove the duplicated literals, but each accessor would still have to pair the right constant with the right field, and the wizard would need two constants that are easy to swap. Another alternative is to use Count() for every field. I reject it because the layout may well hold more elements than the accessors accept, and a larger limit would change what callers get. The explicit numbers therefore stay, each stated once.

For most settings the two-argument constructor sets both limits to the same number. The three-argument constructor exists for the wizard and duplicate-removal tables, which are declared with 4 and 3. Both declarations sit under a comment saying that the fields are read for tools 0 to 3 and set for tools 0 to 2 only. That turns a suspicious digit into a stated decision.

Consider tool 3 and the wizard setting. At present GetWizardStartsAutomatically(3) calls Slot(3, 4) and reads the flag of element 3, whereas SetWizardStartsAutomatically(3, true) calls Slot(3, 3), gets a refused index and returns false. With kWizardTable the getter goes through ReadSlot with the limit 4 and the setter through WriteSlot with the limit 3, so both calls reach Slot with the same arguments as before. For tool 2 both directions are accepted, also as before.

Consider also GetOutputResultsCase(3). It calls Slot(3, 3) today, which is refused, so the view gives a zero byte and the cast gives the enumerator with value 0. An existing test expects exactly that 0. The new body calls Get<uint8_t>(3) on a table whose limit is 3, so Slot receives the same pair and the answer is the same. SetSettingsAlteredByTool(4, true) still uses the limit 5 and still addresses element 4.

The class has to keep the differences between kinds of access. Most setters compare first and report whether they wrote, so Change and ChangeFlag forward to the view's functions of the same names. SetNewChoiceOfTextFiles and SetUseUserFilter write without comparing, so they need a separate PutFlag. Sending them through ChangeFlag would alter the result of SetUseUserFilter, which the header documents as always writing and returning true. GetMatchListSettings fills a record that the caller owns, so CopyTo forwards to CopyOut and keeps the zero-filling for a refused tool.

Among these accessors, SetMatchListBasis is the one that writes inside an element. It passes the offset of matchbasis and an explicit uint8_t, so that one byte is written and the rest of the entry is left alone. I give Change an optional byte offset with the default 0 and keep the explicit template argument at that call. The width of the write and its position therefore stay the same.

PutFlag and ChangeFlag take the tool first and the value second. SetUseUserFilter and SetFastMinimalProcessing have the opposite order in their public signatures, which I cannot change without affecting callers. Since bool and int32_t convert into each other silently, these two bodies deserve care: each must pass tool and then value. A single fixed order inside the class at least means that the swap happens only where the public signature forces it.

The key press mode is a special case, because its limit already comes from kKeypressMode.Count(). There the field is named twice in each accessor, once for the access and once for the count. A small function, WholeTable, builds a ToolTable from a field and its own count, so the field is named once per accessor. I keep it a run-time function and not another constant, since I would first have to check whether Count() can be evaluated at compile time. The constants for the other settings only bind a reference to a field and store integers, so constexpr suits them and no initialisation order is involved.

The comments need attention too. The one in SetNewChoiceOfTextFiles speaks of Put and of reducing the bool to a byte, which now happens in PutFlag, so it should say only that an unchanged value is written again. The overview comment at the top should mention the new type, because a reader looking for a tool limit will start there. I leave the accessors of file names and folders as they are: they work through NameSlot, which is a different pairing with its own rules for refused tools.

A test should pin the boundaries of each table in both directions. For the wizard and duplicate settings it should store a flag for tool 2 and read it back, and then check that setting tool 3 returns false. For the output case, tool 2 should be accepted and tool 3 refused, and for the altered flag the same holds for tools 4 and 5. It is also worth calling SetUseUserFilter twice with the same value and expecting true both times, because that separates PutFlag from ChangeFlag. All of these checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -3,8 +3,10 @@
  * or rule number picks the element. An accessor first turns its argument into an element index, or
  * passes -1 for one that lies outside, and then works through the view that Record() returns.
  * Fixed-size values go through Get, Change and Put, flags through Flag and ChangeFlag, and names
- * through a NameSlot, which pairs a field with a byte offset. Nothing is cached here, so the state
- * lives in the record alone. Setters that take texts run their body inside NoThrow.
+ * through a NameSlot, which pairs a field with a byte offset. The list settings and the per-tool
+ * flags go through a ToolTable, which pairs a field with the tools it is read and written for.
+ * Nothing is cached here, so the state lives in the record alone. Setters that take texts run their
+ * body inside NoThrow.
  */
 #include "sharedbuf/sharedbuf_tables.h"
 
@@ -64,6 +66,59 @@
         Record().Read(field, index * field.unit, &out, sizeof(T));
 }
 
+// A field with one element per tool, kept together with the tools it accepts. Accessors hand over
+// the plain tool number and state no limit themselves; a tool that Slot refuses reads as zero and
+// writes nothing.
+class ToolTable {
+public:
+    // Tools 0 to tools - 1, for reading and writing alike.
+    constexpr ToolTable(const Field& field, int32_t tools) : ToolTable(field, tools, tools) {}
+    // Separate limits, for a field that is read for more tools than it is written for.
+    constexpr ToolTable(const Field& field, int32_t read_tools, int32_t write_tools)
+        : field_(field), read_tools_(read_tools), write_tools_(write_tools) {}
+
+    template <class T> T Get(int32_t tool) const {
+        return Record().Get<T>(field_, ReadSlot(tool));
+    }
+    // As Get, but into the caller's own record, which is zero-filled for a refused tool.
+    template <class T> void CopyTo(int32_t tool, T& out) const {
+        CopyOut(field_, ReadSlot(tool), out);
+    }
+    bool Flag(int32_t tool) const {
+        return Record().Flag(field_, ReadSlot(tool));
+    }
+
+    // Writes only a value that differs from the stored one; true when it wrote. `at` is a byte
+    // offset inside the tool's element.
+    template <class T> bool Change(int32_t tool, const T& value, int64_t at = 0) const {
+        return Record().Change<T>(field_, value, WriteSlot(tool), at);
+    }
+    bool ChangeFlag(int32_t tool, bool value) const {
+        return Record().ChangeFlag(field_, value, WriteSlot(tool));
+    }
+    // Writes a byte of 1 or 0 without comparing; true when it wrote, changed or not.
+    bool PutFlag(int32_t tool, bool value) const {
+        return Record().Put<uint8_t>(field_, value ? 1 : 0, WriteSlot(tool));
+    }
+
+private:
+    int64_t ReadSlot(int32_t tool) const {
+        return Slot(tool, read_tools_);
+    }
+    int64_t WriteSlot(int32_t tool) const {
+        return Slot(tool, write_tools_);
+    }
+
+    const Field& field_;
+    int32_t read_tools_;
+    int32_t write_tools_;
+};
+
+// The table of a field whose own number of elements is the limit.
+ToolTable WholeTable(const Field& field) {
+    return ToolTable(field, static_cast<int32_t>(field.Count()));
+}
+
 // Tags reach the record unmasked, unlike tools: they run to 224, and a seven-bit mask would turn
 // tag 130 into tag 2.
 bool GetMenuFlag(const Field& field, int32_t tag) {
@@ -95,36 +150,46 @@
 // ---------------------------------------------------------------------------
 // Lemmatiser list settings
 
+namespace {
+
+// The list settings that exist once per tool, each for tools 0 to 3. The tables that also have a
+// list kind go through ToolKindSlot instead.
+constexpr ToolTable kLemmaListTable(kLemmaListSettings, 4);
+constexpr ToolTable kMatchListTable(kMatchListSettings, 4);
+constexpr ToolTable kStopListTable(kStopListSettings, 4);
+constexpr ToolTable kRelationMatchTable(kRelationMatchWanted, 4);
+
+} // namespace
+
 TLemmaListSettingsRec GetLemmaListSettings(int32_t tool) {
-    return Record().Get<TLemmaListSettingsRec>(kLemmaListSettings, Slot(tool, 4));
+    return kLemmaListTable.Get<TLemmaListSettingsRec>(tool);
 }
 bool SetLemmaListSettings(int32_t tool, const TLemmaListSettingsRec& settings) {
-    return Record().Change(kLemmaListSettings, settings, Slot(tool, 4));
+    return kLemmaListTable.Change(tool, settings);
 }
 void GetMatchListSettings(int32_t tool, TMatchListSettingsRec& settings) {
-    CopyOut(kMatchListSettings, Slot(tool, 4), settings);
+    kMatchListTable.CopyTo(tool, settings);
 }
 bool SetMatchListSettings(int32_t tool, const TMatchListSettingsRec& settings) {
-    return Record().Change(kMatchListSettings, settings, Slot(tool, 4));
+    return kMatchListTable.Change(tool, settings);
 }
 bool SetMatchListBasis(int32_t tool, Tmatch_basis basis) {
     // Writes one byte at the offset of matchbasis inside the tool's entry, leaving the rest of its
     // match list settings as they are. The explicit uint8_t fixes the width of the write, whatever
     // size the enum type has.
-    return Record().Change<uint8_t>(kMatchListSettings, basis, Slot(tool, 4),
-                                    offsetof(TMatchListSettingsRec, matchbasis));
+    return kMatchListTable.Change<uint8_t>(tool, basis, offsetof(TMatchListSettingsRec, matchbasis));
 }
 TStoplistSettingsRec GetStopListSettings(int32_t tool) {
-    return Record().Get<TStoplistSettingsRec>(kStopListSettings, Slot(tool, 4));
+    return kStopListTable.Get<TStoplistSettingsRec>(tool);
 }
 bool SetStopListSettings(int32_t tool, const TStoplistSettingsRec& settings) {
-    return Record().Change(kStopListSettings, settings, Slot(tool, 4));
+    return kStopListTable.Change(tool, settings);
 }
 bool GetRelationMatchWanted(int32_t tool) {
-    return Record().Flag(kRelationMatchWanted, Slot(tool, 4));
+    return kRelationMatchTable.Flag(tool);
 }
 bool SetRelationMatchWanted(int32_t tool, bool wanted) {
-    return Record().ChangeFlag(kRelationMatchWanted, wanted, Slot(tool, 4));
+    return kRelationMatchTable.ChangeFlag(tool, wanted);
 }
 const char16_t* GetLemmaMatchStopFilename(int32_t tool, int32_t kind) {
     return SlotPointer(Record(), ElementName(kLemmaMatchStopFilenames, ToolKindSlot(tool, kind)));
@@ -145,63 +210,77 @@
 // ---------------------------------------------------------------------------
 // Per-tool flags
 
+namespace {
+
+// The limits differ from field to field, so each is stated here, once for getter and setter.
+constexpr ToolTable kOutputCaseTable(kOutputResultsCase, 3);
+constexpr ToolTable kNewChoiceTable(kNewChoiceOfTextFiles, 4);
+constexpr ToolTable kUserFilterTable(kUseUserFilter, 4);
+constexpr ToolTable kMinimalProcessingTable(kFastMinimalProcessing, 4);
+constexpr ToolTable kSettingsAlteredTable(kSettingsAlteredByTool, 5);
+// These two differ on purpose: they are read for tools 0 to 3 but set for tools 0 to 2 only, so
+// their setters return false for tool 3.
+constexpr ToolTable kWizardTable(kWizardStartsAutomatically, 4, 3);
+constexpr ToolTable kRemoveDuplicatesTable(kRemoveDuplicatesAutomatically, 4, 3);
+
+} // namespace
+
 TOutput_results_case GetOutputResultsCase(int32_t tool) {
     // The case is held as one byte and cast back to the enum, matching the one-byte write in the
     // setter.
-    return TOutput_results_case(Record().Get<uint8_t>(kOutputResultsCase, Slot(tool, 3)));
+    return TOutput_results_case(kOutputCaseTable.Get<uint8_t>(tool));
 }
 bool SetOutputResultsCase(int32_t tool, TOutput_results_case output_case) {
-    return Record().Change<uint8_t>(kOutputResultsCase, output_case, Slot(tool, 3));
+    return kOutputCaseTable.Change<uint8_t>(tool, output_case);
 }
 bool GetNewChoiceOfTextFiles(int32_t tool) {
-    return Record().Flag(kNewChoiceOfTextFiles, Slot(tool, 4));
+    return kNewChoiceTable.Flag(tool);
 }
 void SetNewChoiceOfTextFiles(int32_t tool, bool value) {
-    // Put stores without comparing, so an unchanged value is written again; the bool is first
-    // reduced to a byte of 1 or 0.
-    Record().Put<uint8_t>(kNewChoiceOfTextFiles, value ? 1 : 0, Slot(tool, 4));
+    // PutFlag stores without comparing, so an unchanged value is written again.
+    kNewChoiceTable.PutFlag(tool, value);
 }
 bool GetUseUserFilter(int32_t tool) {
-    return Record().Flag(kUseUserFilter, Slot(tool, 4));
+    return kUserFilterTable.Flag(tool);
 }
 // The value comes before the tool here, and bool and int32_t convert into each other silently. A
 // call written as (2, true) would compile and set the flag of tool 1.
 bool SetUseUserFilter(bool value, int32_t tool) {
-    return Record().Put<uint8_t>(kUseUserFilter, value ? 1 : 0, Slot(tool, 4));
+    return kUserFilterTable.PutFlag(tool, value);
 }
 bool GetWizardStartsAutomatically(int32_t tool) {
-    return Record().Flag(kWizardStartsAutomatically, Slot(tool, 4));
+    return kWizardTable.Flag(tool);
 }
 bool SetWizardStartsAutomatically(int32_t tool, bool value) {
-    return Record().ChangeFlag(kWizardStartsAutomatically, value, Slot(tool, 3));
+    return kWizardTable.ChangeFlag(tool, value);
 }
 bool GetRemoveDuplicatesAutomatically(int32_t tool) {
-    return Record().Flag(kRemoveDuplicatesAutomatically, Slot(tool, 4));
+    return kRemoveDuplicatesTable.Flag(tool);
 }
 bool SetRemoveDuplicatesAutomatically(int32_t tool, bool value) {
-    return Record().ChangeFlag(kRemoveDuplicatesAutomatically, value, Slot(tool, 3));
+    return kRemoveDuplicatesTable.ChangeFlag(tool, value);
 }
 bool GetFastMinimalProcessing(int32_t tool) {
-    return Record().Flag(kFastMinimalProcessing, Slot(tool, 4));
+    return kMinimalProcessingTable.Flag(tool);
 }
 // Takes the value first, as SetUseUserFilter does, while its getter's neighbours take the tool
 // first.
 bool SetFastMinimalProcessing(bool value, int32_t tool) {
-    return Record().ChangeFlag(kFastMinimalProcessing, value, Slot(tool, 4));
+    return kMinimalProcessingTable.ChangeFlag(tool, value);
 }
 bool GetSettingsAlteredByTool(int32_t tool) {
-    return Record().Flag(kSettingsAlteredByTool, Slot(tool, 5));
+    return kSettingsAlteredTable.Flag(tool);
 }
 bool SetSettingsAlteredByTool(int32_t tool, bool value) {
-    return Record().ChangeFlag(kSettingsAlteredByTool, value, Slot(tool, 5));
+    return kSettingsAlteredTable.ChangeFlag(tool, value);
 }
 TKeyPressMode GetKeypressMode(int32_t tool) {
     // The limit comes from the field itself, so getter and setter follow the layout if the number
     // of entries changes.
-    return TKeyPressMode(Record().Get<uint8_t>(kKeypressMode, Slot(tool, kKeypressMode.Count())));
+    return TKeyPressMode(WholeTable(kKeypressMode).Get<uint8_t>(tool));
 }
 bool SetKeyPressMode(int32_t tool, TKeyPressMode mode) {
-    return Record().Change<uint8_t>(kKeypressMode, mode, Slot(tool, kKeypressMode.Count()));
+    return WholeTable(kKeypressMode).Change<uint8_t>(tool, mode);
 }
 
 // ---------------------------------------------------------------------------
